The wide-string sweep writes the same expectations out by hand for one function after another. The guard fill, the check of the bytes around a destination, the unit-by-unit comparison of two buffers and the two-way check of a comparison result are all repeated with small variations. As a result, some comparisons are checked in one argument order only, `wcsncmp` among them. State each of these expectations once, and check the results of `wcscmp`, `wcsncmp` and `wmemcmp` in both argument orders wherever the sweep compares two strings. Keep the existing checks, failure texts and counters.

The write half of this sweep repeats one pattern. For `wcscpy` and for `wmemcpy` it fills `g_abC` with 0xa5, calls the function, compares the result unit by unit with the source, and then looks at the byte before and the byte after the destination. The `wmemset` and `wmemmove` checks repeat parts of the same pattern. Only the number of units and the expected contents really vary.

The repetition makes the differences hard to see. The `wcscpy` check loops with `i <= n` and takes its end guard from `cbEnd`, because the terminator is copied too. The `wmemcpy` check loops with `i < n` and writes the end guard as `offDst + 2 * n`. Both are correct, but a reader has to compare two loops and two index expressions to learn that the only difference is one unit.

The read half has a similar problem with comparisons. Where one unit differs, `wcscmp` is checked against `iExp` and, with the arguments swapped, against `-iExp`, and `wmemcmp` gets the same treatment with `iDiff`. `wcsncmp` over `n` units is checked with `pwA` first only. For equal strings every call has `pwA` first, and the prefix case calls `wcsncmp` with `pwB` first only. These gaps look accidental, since nothing in the conditions explains them.

I want three small helpers for the write half. `units_differ` compares the first `n` units of two buffers through `get_unit`, `guard_area` fills `g_abC`, and `guards_broken` looks at the two bytes next to a destination of `n` units. The fill value also gets the name `B_GUARD`, because the fill and the check must agree on it, and today it is a bare 0xa5 in both.

For the comparisons I want one helper per function: `wcscmp_wrong`, `wcsncmp_wrong` and `wmemcmp_wrong`. Each takes the result expected for the first string against the second, and also requires the negated result for the swapped order. A single helper taking a function pointer would not fit well, because `wcscmp` has no length argument, and a macro would hide three very short functions for little gain.

The negation rests on what `wchar.h` promises. `wcscmp` and `wcsncmp` give -1, 0 or 1, and `wmemcmp` gives the difference of the first differing units. Swapping the arguments therefore negates the result exactly, and an expected 0 stays 0. The units are 16-bit values held in an `int`, so negating their difference cannot overflow.

A differing unit shows the effect. If `pwA` holds 0x0100 at `i`, and `pwB` gets 0xfffe there, `iExp` is -1 and `iDiff` is 256 - 65534, which is -65278. The present condition asks `wcsncmp(pwA, pwB, n)` for -1 but never asks the swapped call for 1. The new condition asks for both, and it still requires -65278 and 65278 from `wmemcmp`. If the unit in `pwA` is 0xffff instead, `iExp` and `iDiff` are both 1, and the swapped calls must give -1.

The write checks keep their exact bounds. With `n` equal to 3 and `offDst` equal to 1, `cbEnd` is 9 today, so the `wcscpy` check reads the guards at 0 and 9 and compares four units. `guards_broken(1, 4)` reads the same two bytes, and `units_differ` gets 4 as its count. For `wmemcpy` the present guards are at 0 and 7, which is what `guards_broken(1, 3)` reads.

Zero lengths need a moment of care. For `n` equal to 0, `units_differ` returns 0 without reading anything, just as the present loops leave `fBad` alone, and `wmemcpy` must then leave both the byte before and the first byte of the destination untouched. The prefix case computes `n - 1`, but it sits under `if (n)`, so the count passed to `wcsncmp_wrong` does not wrap around. `guards_broken` reads `off - 1`, as the present code does, so the destination offset must be at least 1, which probably holds for every call of the sweep.

The calls under test must always run. In the new conditions `wcscpy` and `wmemcpy` stand first, before any `||`, so each is evaluated once before the destination is examined. `units_differ` stops at the first mismatch where the present loops go on to the end, but only the yes or no answer is used. The failure texts, their arguments and the counters stay as they are.

I keep the explicit loop for `wmemset`. It compares against the constant 0x12fe rather than against a second buffer, and a helper with a single user would not remove any repetition. Only its guard check moves to `guards_broken`, and `fBad` is declared there because the two earlier checks no longer need it. I also keep it running without a fresh fill, since `wmemcpy` over the same `n` units should have left both guards intact.

The overlapping moves use `units_differ` after each `wmemmove`, so the first result is still examined before the second move overwrites it. Folding both into one final comparison would be shorter, but an error in the upward move could then be lost. The comment there also speaks of an odd byte count, while both calls shift by 2 bytes. That move would be a new case rather than a repeated expectation, so I leave it alone here.

The sweep is itself the test, so what matters is that it becomes no weaker. Each condition that exists today has to appear in the new form with the same count and the same expected value. The additions are the swapped orders: all four comparisons of equal strings, `wcsncmp` over `n` units, both comparisons limited to the `i` units before a difference, and `wcsncmp` with `pwA` first in the prefix case. All of them follow from the header's description, so a correct library passes them.

@@ -4,8 +4,49 @@
 
 #define CW_MAX 2049
 #define CB_AREA ((CW_MAX + 16) * 2 + 32)
+#define B_GUARD 0xa5   /* fills g_abC, so that a stray write shows */
 
 static unsigned char g_abA[CB_AREA], g_abB[CB_AREA], g_abC[CB_AREA];
+
+/* Whether any of the first n units at pvA and pvB differ. */
+static int units_differ(const void *pvA, const void *pvB, unsigned n)
+{
+    for (unsigned i = 0; i < n; i++)
+        if (get_unit(pvA, i) != get_unit(pvB, i))
+            return 1;
+    return 0;
+}
+
+/* Fills the whole destination area with the guard byte. */
+static void guard_area(void)
+{
+    for (unsigned i = 0; i < CB_AREA; i++)
+        g_abC[i] = B_GUARD;
+}
+
+/* Whether the byte before or the byte after the n units at byte offset off
+   of g_abC was overwritten. */
+static int guards_broken(unsigned off, unsigned n)
+{
+    return g_abC[off - 1] != B_GUARD || g_abC[off + 2 * n] != B_GUARD;
+}
+
+/* Whether a comparison gives anything but iExp for pwA against pwB, or
+   anything but -iExp for pwB against pwA. */
+static int wcscmp_wrong(const wchar_t *pwA, const wchar_t *pwB, int iExp)
+{
+    return wcscmp(pwA, pwB) != iExp || wcscmp(pwB, pwA) != -iExp;
+}
+
+static int wcsncmp_wrong(const wchar_t *pwA, const wchar_t *pwB, unsigned n, int iExp)
+{
+    return wcsncmp(pwA, pwB, n) != iExp || wcsncmp(pwB, pwA, n) != -iExp;
+}
+
+static int wmemcmp_wrong(const wchar_t *pwA, const wchar_t *pwB, unsigned n, int iExp)
+{
+    return wmemcmp(pwA, pwB, n) != iExp || wmemcmp(pwB, pwA, n) != -iExp;
+}
 
 /* Lengths, search and comparison of a string at byte offset offA against
    an equal copy at offset offB. */
@@ -29,7 +70,8 @@
     if (n && (wcsrchr(pwA, get_unit(pwA, 0)) < pwA || wcschr(pwA, get_unit(pwA, 0)) != pwA))
         SWEEP_FAIL(pcBad[1], "wcschr of the first unit", n, offA, 0);
 
-    if (wcscmp(pwA, pwB) || wcsncmp(pwA, pwB, n) || wcsncmp(pwA, pwB, n + 5) || wmemcmp(pwA, pwB, n + 1))
+    if (wcscmp_wrong(pwA, pwB, 0) || wcsncmp_wrong(pwA, pwB, n, 0) || wcsncmp_wrong(pwA, pwB, n + 5, 0)
+        || wmemcmp_wrong(pwA, pwB, n + 1, 0))
         SWEEP_FAIL(pcBad[3], "equal strings", n, offA, offB);
     /* A difference at the first, a middle and the last unit, either way. */
     unsigned aiAt[3] = {0, n / 2, n ? n - 1 : 0};
@@ -38,16 +80,15 @@
         set_unit(pwB, i, 0xfffe);   /* above every unit of the pattern but 0xffff */
         int iExp = get_unit(pwA, i) < 0xfffe ? -1 : 1;
         int iDiff = (int)get_unit(pwA, i) - 0xfffe;
-        if (wcscmp(pwA, pwB) != iExp || wcscmp(pwB, pwA) != -iExp || wcsncmp(pwA, pwB, n) != iExp
-            || wcsncmp(pwA, pwB, i) != 0 || wmemcmp(pwA, pwB, n) != iDiff || wmemcmp(pwB, pwA, n) != -iDiff
-            || wmemcmp(pwA, pwB, i) != 0)
+        if (wcscmp_wrong(pwA, pwB, iExp) || wcsncmp_wrong(pwA, pwB, n, iExp) || wcsncmp_wrong(pwA, pwB, i, 0)
+            || wmemcmp_wrong(pwA, pwB, n, iDiff) || wmemcmp_wrong(pwA, pwB, i, 0))
             SWEEP_FAIL(pcBad[4], "strings differing in one unit", n, offA, i);
         set_unit(pwB, i, uOld);
     }
     /* A shorter string against the longer one. */
     if (n) {
         set_unit(pwB, n - 1, 0);
-        if (wcscmp(pwA, pwB) != 1 || wcscmp(pwB, pwA) != -1 || wcsncmp(pwB, pwA, n - 1) != 0)
+        if (wcscmp_wrong(pwA, pwB, 1) || wcsncmp_wrong(pwA, pwB, n - 1, 0))
             SWEEP_FAIL(pcBad[4], "prefix against string", n, offA, offB);
     }
 }
@@ -58,30 +99,18 @@
 {
     wchar_t *pwSrc = (wchar_t *)(g_abA + offSrc), *pwDst = (wchar_t *)(g_abC + offDst);
     fill_string(pwSrc, n);
-    for (unsigned i = 0; i < CB_AREA; i++)
-        g_abC[i] = 0xa5;
-    unsigned cbEnd = offDst + 2 * (n + 1);
-
-    int fBad = wcscpy(pwDst, pwSrc) != pwDst;
-    for (unsigned i = 0; i <= n; i++)
-        fBad |= get_unit(pwDst, i) != get_unit(pwSrc, i);
-    fBad |= g_abC[offDst - 1] != 0xa5 || g_abC[cbEnd] != 0xa5;
-    if (fBad)
+    guard_area();
+    if (wcscpy(pwDst, pwSrc) != pwDst || units_differ(pwDst, pwSrc, n + 1) || guards_broken(offDst, n + 1))
         SWEEP_FAIL(pcBad[5], "wcscpy", n, offDst, offSrc);
 
-    for (unsigned i = 0; i < CB_AREA; i++)
-        g_abC[i] = 0xa5;
-    fBad = wmemcpy(pwDst, pwSrc, n) != pwDst;
-    for (unsigned i = 0; i < n; i++)
-        fBad |= get_unit(pwDst, i) != get_unit(pwSrc, i);
-    fBad |= g_abC[offDst - 1] != 0xa5 || g_abC[offDst + 2 * n] != 0xa5;
-    if (fBad)
+    guard_area();
+    if (wmemcpy(pwDst, pwSrc, n) != pwDst || units_differ(pwDst, pwSrc, n) || guards_broken(offDst, n))
         SWEEP_FAIL(pcBad[6], "wmemcpy", n, offDst, offSrc);
 
-    fBad = wmemset(pwDst, 0x12fe, n) != pwDst;
+    int fBad = wmemset(pwDst, 0x12fe, n) != pwDst;
     for (unsigned i = 0; i < n; i++)
         fBad |= get_unit(pwDst, i) != 0x12fe;
-    fBad |= g_abC[offDst - 1] != 0xa5 || g_abC[offDst + 2 * n] != 0xa5;
+    fBad |= guards_broken(offDst, n);
     if (fBad)
         SWEEP_FAIL(pcBad[7], "wmemset", n, offDst, 0);
 
@@ -89,12 +118,9 @@
     fill_string(g_abC + 16, n + 3);
     copy_units(g_abB, g_abC + 16, n + 3);
     wmemmove((wchar_t *)(g_abC + 16 + 2), (wchar_t *)(g_abC + 16), n);
-    fBad = 0;
-    for (unsigned i = 0; i < n; i++)
-        fBad |= get_unit(g_abC + 18, i) != get_unit(g_abB, i);
+    fBad = units_differ(g_abC + 18, g_abB, n);
     wmemmove((wchar_t *)(g_abC + 16), (wchar_t *)(g_abC + 18), n);
-    for (unsigned i = 0; i < n; i++)
-        fBad |= get_unit(g_abC + 16, i) != get_unit(g_abB, i);
+    fBad |= units_differ(g_abC + 16, g_abB, n);
     if (fBad)
         SWEEP_FAIL(pcBad[8], "wmemmove", n, 0, 0);
 }
